The BmpInit tests try only hand-picked depths, so some that bmpInit accepts, such as 2 and 5, are never set up. bmpDepthSupported and bmpIsGrayDepth have no checks here, and the accepted 536870912-pixel row is checked for its status but not its byte counts. The tests also share thread settings, which are restored only if a test body reaches its end. Please check row size, data size and colours at every supported depth, the two depth queries, bytesForPixels against packed rows, and that large row's counts, and make each BmpInit test start from and leave the usual settings.

The opening comment says that these checks run mostly through tables of cases. That suits values a person wants to read one by one, but a depth is then tried only where somebody wrote a row for it. The header promises fourteen depths: 1 to 8, 12, 16, 24, 32, 48 and 64. A mistake in the row size or palette size of one unlisted depth passes unnoticed, and depths such as 2 and 5 have no bmpInit row today.

The second weakness is the settings. bmpInit takes dither and resolution from the thread's settings, and the comment above setDefaults already warns that a changed value reaches later tests. The present answer is a call to setDefaults as the last statement of ResolutionsComeFromThreadDefaults. Anything that leaves the body earlier, such as a failing fatal check, skips that call. One real failure can then cause misleading ones in tests that expect dither 7.

The third weakness is in the loop of RefusalsLeaveTheRecordZero. It compares the returned status, and if the expected status is not SUCCESS it also checks that the record is zero. For an accepted case it looks at nothing else. The accepted case is a single row of 536870912 pixels at 8 bits, whose bit count is 2^32. A 32-bit bit count would wrap to 0, and bmpInit could report SUCCESS with an empty row while the present check stayed green.

For the settings I turn BmpInit into a fixture whose SetUp and TearDown both apply HOST_DEFAULT_DITHER and HOST_DEFAULT_RESOLUTION. GoogleTest runs TearDown even after a fatal failure in the body, so the restore no longer depends on reaching the last line. SetUp is needed as well, because a test elsewhere in the same program may have left other values on the thread. If the import fails in SetUp, setDefaults reports a fatal failure and the body does not run, which is the right outcome.

A scope guard inside the one test that changes the settings would also restore them, but it would not protect the start of the other tests. The fixture does both in one place. Its cost is that the whole suite has to use TEST_F, since GoogleTest refuses to mix TEST and TEST_F under one suite name. I therefore convert the existing BmpInit tests together and keep the suite name, so filters that select it still work. No other test source should use the suite name BmpInit with plain TEST; that is probably so, but still has to be checked.

SetsUpEachShape keeps its own setDefaults(7, 150, 150). The fixture makes it redundant, but the call keeps the dither value next to the test that relies on it. The restoring call at the end of ResolutionsComeFromThreadDefaults goes, together with its comment, because TearDown takes over that duty. The two comments that describe how settings are handled have to change too, or they would tell a reader to do by hand what the fixture now does.

For the depths I write the supported list once, as kDepths, and loop over it. Extending the existing table instead would mean many more rows with hand-computed sizes, and a missing row would again be easy to overlook. The expected row size comes from a small helper that rounds the bit count up to whole 32-bit words and multiplies by 4. It is written from the documented rule that rows are packed and padded to a multiple of 4 bytes.

The sweep uses the widths 1, 7, 8, 31, 32 and 33, which lie on both sides of the padding step at 1 bit per pixel and give uneven bit counts at the odd depths. Take a width of 7 and a height of 3 at 5 bits. The row has 35 bits, so it needs 5 bytes and takes 8; dataSize is 24 and colors is 32. At 12 bits, a width of 33 gives 396 bits and a row of 52 bytes, so three rows take 156 bytes and colors is 0.

Height 0 belongs in the sweep as well. The header refuses negative sizes and sizes that do not fit, and a zero height with a valid depth is neither. Such a record should succeed, keep its row size and have a dataSize of 0. The all-zero shape is a different case, since it only clears the record, and it keeps its own test.

In the sweep I leave pixelOrder out deliberately. The header names the possible orders but does not say which one bmpInit picks for each depth, so an expectation for every depth would be a guess. The sweep checks what the documented layout and palette rules settle: bytesPerLine, dataSize, colors and the two high-bit fields.

The header also says that bmpDepthSupported returns 1 for exactly the depths that bmpInit accepts. I check that agreement over the whole range from -8 to 130, which covers the gaps between supported depths and the values past 64. At depth 9 the query must return 0, bmpInit must return ERR_BAD_BPP, and the record must be all zero. At depth 12 they must return 1 and SUCCESS, and the record must not be all zero. A depth added to one function and forgotten in the other would then fail.

bytesForPixels gets a sweep over pixels 0 to 64 at each supported depth. The result must be the pixel number times the depth, divided by 8 and rounded down. These numbers are too small to wrap, so the simple formula is safe, and the wrapping products stay with the existing table. I also compare the result with a row made by bmpInit. At 5 bits, pixel 10 starts in byte 6, and a row of 11 pixels takes 8 bytes, so the byte lies inside the row. This ties the two functions together, because an offset outside bytesPerLine would be an error whichever of them caused it.

bmpIsGrayDepth depends on two fields, so a short table is clearer there than a loop that repeats the function's own condition. It holds 12 bits in all three orders, which is always grey, and 16 bits in all three orders, which is grey only with ORDER_GRAY. Grey order at 8 and at 24 bits must yield 0, which shows that the order alone does not decide. The records in this test are value-initialised and then given only the two fields that the function reads.

For the large accepted row I add an else branch that expects bytesPerLine and dataSize to equal the width. At 8 bits and one row, 536870912 pixels are 536870912 bytes, already a multiple of 4, so no padding enters. Under the present lines a result of 0 bytes with SUCCESS would pass; under the new ones it fails. The branch relies on every accepted entry in that table being one row of 8-bit pixels with a width that is a multiple of 4, so its comment describes the case it is written for.

@@ -1,4 +1,4 @@
-// bmpInit and bytesForPixels.
+// bmpInit, bytesForPixels and the depth queries.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,8 +11,8 @@
 // Checks the record that bmpInit fills in and the byte counts that bytesForPixels returns, mostly
 // through tables of cases. Records start out filled with a non-zero pattern, so a field left
 // unwritten shows up, and allZero then looks at the raw bytes rather than at named fields. Dither
-// and resolution reach bmpInit through the thread's settings, so setDefaults must run before a
-// test that expects particular values.
+// and resolution reach bmpInit through the thread's settings, which the BmpInit fixture sets
+// before and after each of its tests.
 bool allZero(const BitmapDesc& d) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(&d);
   for (size_t i = 0; i < sizeof d; ++i) {
@@ -29,7 +29,7 @@
 }
 
 // The imported settings outlast the call, so a test that changes them also changes what later
-// tests on the same thread see.
+// tests on the same thread see, unless they are put back as the BmpInit fixture does.
 void setDefaults(int32_t dither, int32_t xRes, int32_t yRes) {
   HostSettings s = hostSettingsWithIo(sysOpen, sysRead, sysWrite, sysSeek, sysClose, nullptr);
   s.defaultDither = dither;
@@ -38,6 +38,32 @@
   ASSERT_EQ(ctxImportSettings(&s), 1);
 }
 
+// Starts each BmpInit test from the usual settings and puts them back afterwards, also when a
+// fatal check ends the test early.
+class BmpInit : public testing::Test {
+ protected:
+  void SetUp() override { useUsualSettings(); }
+  void TearDown() override { useUsualSettings(); }
+
+ private:
+  static void useUsualSettings() {
+    setDefaults(HOST_DEFAULT_DITHER, HOST_DEFAULT_RESOLUTION, HOST_DEFAULT_RESOLUTION);
+  }
+};
+
+// The depths that a descriptor can have.
+const int32_t kDepths[] = {1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 24, 32, 48, 64};
+
+bool isDepth(int32_t bits) {
+  for (int32_t depth : kDepths) {
+    if (depth == bits) return true;
+  }
+  return false;
+}
+
+// Bytes of a packed row, padded to a multiple of 4.
+int32_t paddedRow(int32_t width, int32_t bits) { return (width * bits + 31) / 32 * 4; }
+
 struct InitCase {
   int32_t width, height, bitsPerPixel;
   int32_t bytesPerLine;
@@ -45,7 +71,7 @@
   int32_t colors, pixelOrder;
 };
 
-TEST(BmpInit, SetsUpEachShape) {
+TEST_F(BmpInit, SetsUpEachShape) {
   setDefaults(7, 150, 150);
   // Rows are padded to a multiple of 4 bytes: 100 pixels at 1 bit need 13 bytes and take 16, and
   // 33 pixels at 48 bits need 198 and take 200. Depths up to 8 expect 2^bits colours, deeper ones
@@ -95,7 +121,41 @@
   }
 }
 
-TEST(BmpInit, RefusalsLeaveTheRecordZero) {
+TEST_F(BmpInit, RowsAndColorsAtEveryDepth) {
+  // Height 0 succeeds too: the row keeps its size and the image has no bytes.
+  const int32_t widths[] = {1, 7, 8, 31, 32, 33};
+  const int32_t heights[] = {0, 1, 3};
+  for (int32_t bits : kDepths) {
+    for (int32_t width : widths) {
+      for (int32_t height : heights) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height << " at " << bits);
+        BitmapDesc d = dirtyDesc();
+        ASSERT_EQ(bmpInit(&d, width, height, bits), SUCCESS);
+        const int32_t row = paddedRow(width, bits);
+        EXPECT_EQ(d.bytesPerLine, row);
+        EXPECT_EQ(d.dataSize, static_cast<uint32_t>(row * height));
+        EXPECT_EQ(d.colors, bits <= 8 ? 1 << bits : 0);
+        EXPECT_EQ(d.grayHighBit, bits - 1);
+        EXPECT_EQ(d.auxHighBit, bits - 1);
+      }
+    }
+  }
+}
+
+// bmpDepthSupported and bmpInit have to agree on every depth, the gaps between them included.
+TEST_F(BmpInit, AcceptsExactlyTheSupportedDepths) {
+  for (int32_t bits = -8; bits <= 130; ++bits) {
+    SCOPED_TRACE(testing::Message() << "bits " << bits);
+    const bool supported = isDepth(bits);
+    const int32_t status = supported ? SUCCESS : ERR_BAD_BPP;
+    BitmapDesc d = dirtyDesc();
+    EXPECT_EQ(bmpDepthSupported(bits), supported ? 1 : 0);
+    EXPECT_EQ(bmpInit(&d, 10, 10, bits), status);
+    EXPECT_EQ(allZero(d), !supported);
+  }
+}
+
+TEST_F(BmpInit, RefusalsLeaveTheRecordZero) {
   struct Refusal {
     int32_t width, height, bitsPerPixel, status;
   };
@@ -122,17 +182,21 @@
     EXPECT_EQ(bmpInit(&d, c.width, c.height, c.bitsPerPixel), c.status);
     if (c.status != SUCCESS) {
       EXPECT_TRUE(allZero(d));
+    } else {
+      // One row of 536870912 pixels of 8 bits: a bit count wrapped to 32 bits would give 0 bytes.
+      EXPECT_EQ(d.bytesPerLine, c.width);
+      EXPECT_EQ(d.dataSize, static_cast<uint32_t>(c.width));
     }
   }
 }
 
-TEST(BmpInit, AllZeroShapeOnlyClears) {
+TEST_F(BmpInit, AllZeroShapeOnlyClears) {
   BitmapDesc d = dirtyDesc();
   EXPECT_EQ(bmpInit(&d, 0, 0, 0), SUCCESS);
   EXPECT_TRUE(allZero(d));
 }
 
-TEST(BmpInit, ResolutionsComeFromThreadDefaults) {
+TEST_F(BmpInit, ResolutionsComeFromThreadDefaults) {
   struct Case {
     int32_t xDefault, yDefault, x, y;
   };
@@ -147,9 +211,6 @@
     EXPECT_EQ(d.yResolution, c.y) << c.yDefault;
     EXPECT_EQ(d.ditherMethod, 3);
   }
-  // Puts back the values that SetsUpEachShape also uses, so the last case does not leak into later
-  // tests.
-  setDefaults(7, 150, 150);
 }
 
 TEST(BytesForPixels, ByteOfPixelAtEachDepth) {
@@ -175,4 +236,35 @@
   }
 }
 
+TEST(BytesForPixels, StaysInsideTheRowAtEveryDepth) {
+  for (int32_t bits : kDepths) {
+    for (uint32_t n = 0; n <= 64; ++n) {
+      SCOPED_TRACE(testing::Message() << "bits " << bits << " pixel " << n);
+      const uint32_t byte = bytesForPixels(bits, n);
+      EXPECT_EQ(byte, n * static_cast<uint32_t>(bits) / 8);
+      // Pixel n is the last one in a row of n + 1 pixels.
+      BitmapDesc d = dirtyDesc();
+      ASSERT_EQ(bmpInit(&d, static_cast<int32_t>(n + 1), 1, bits), SUCCESS);
+      EXPECT_LT(byte, static_cast<uint32_t>(d.bytesPerLine));
+    }
+  }
+}
+
+TEST(BmpIsGrayDepth, DependsOnDepthAndOrder) {
+  struct Case {
+    int32_t bits, pixelOrder, gray;
+  };
+  // 12 bits are grey in any order, 16 bits only in grey order, other depths never.
+  const Case cases[] = {
+      {12, ORDER_RGB, 1}, {12, ORDER_BGR, 1}, {12, ORDER_GRAY, 1}, {16, ORDER_RGB, 0},
+      {16, ORDER_BGR, 0}, {16, ORDER_GRAY, 1}, {8, ORDER_GRAY, 0}, {24, ORDER_GRAY, 0},
+  };
+  for (const Case& c : cases) {
+    BitmapDesc d{};
+    d.bitsPerPixel = c.bits;
+    d.pixelOrder = c.pixelOrder;
+    EXPECT_EQ(bmpIsGrayDepth(&d), c.gray) << "bits " << c.bits << " order " << c.pixelOrder;
+  }
+}
+
 }  // namespace
